When a Write on a server TLS connection fails in the raw connection, for example on a passed write deadline, sealed records may be lost or cut short. A later Write or Shutdown still goes ahead and can report success for records the client cannot open. Once a Write or Shutdown has failed with a timeout, a system error or a short write, later Write and Shutdown calls should fail at once. Their error should say that an earlier write failed, quote its text and still match the original error. The first failure, and failures that lose no records, should come back as today.

Write hands its buffer straight to impl_->write and returns whatever comes back. Shutdown queues close_notify under the mutex and returns the result of impl_->flush. Neither of them looks at the error, so ServerConn keeps no memory of a write that failed, and the next call starts as if the connection were healthy.

That is wrong for TLS 1.3, because each record is sealed with a nonce derived from its sequence number. The driver probably takes the sealed output out of the session before writing it to raw, so a failed raw write loses those bytes or leaves part of a record on the wire. The session has already moved on to the next sequence number. Whatever is sealed afterwards reaches a client that expects something else, and the client rejects it. The server sees none of this and reports success.

Suppose a caller writes 1000 bytes and the write deadline passes, so Write fails with ErrTimeout, whose text is "i/o timeout". The caller then sets a later deadline and writes 10 bytes. Under the present lines the second call goes to the driver again and, if the socket accepts data, returns 10, although the client can open none of those bytes. Under the new lines the first call still returns ErrTimeout itself, and the second returns "tls: connection not writable after a failed write: i/o timeout" without touching the session. A Shutdown at that point returns the same error instead of sending an alert that the client cannot open.

I keep the failure in Impl, guarded by the mutex the driver already has. Only the first one is stored, because it is the cause and the later ones are consequences. Error::Wrap keeps the original as a cause, so Is(ErrTimeout()), Timeout() and Code() still answer as they do for the original. The caller whose write actually failed gets its error unwrapped, so code that compares that error by identity is not affected.

Not every failed Write may be remembered. The session can refuse data before anything is sealed, probably when Write is called before the handshake is done, and such a connection must stay usable. A task cancelled while it waits for its turn to write has lost nothing either. I therefore record only errors that point at the raw connection: a timeout, a nonzero errno value, or ErrShortWrite. ErrCanceled stays out because the error alone does not tell a cancelled wait from a cancelled socket write, and treating a harmless cancellation as fatal would break connections that work today.

The obvious alternative is to close raw on the first such failure. That would also stop reading, yet the client's records still arrive in order and can be opened after our side has failed to write. It would also replace the useful cause with a generic closed-connection error. The public contract leaves closing to the caller, apart from a failed handshake, so I keep it that way. Read stays as it is for a related reason: a read deadline is recoverable, and although Read probably also sends queued answers, its error does not say which half failed.

There is a limit under concurrency. The check runs when Write or Shutdown starts, so a Write already waiting behind the failing one is not stopped by it. Closing that window would mean taking over the driver's turn handling here, which is a lot of duplicated code for a narrow case. The guarantee is about calls that start after the failure has been returned, and that is the sequence a caller can reason about.

Write has to become a coroutine, since it now acts on the result after the await. Neither helper in Impl suspends, and each releases the mutex before it returns, so no lock is held across a co_await. The cost is one coroutine frame and one short, normally uncontended lock per write. SetWriteDeadline still forwards to raw, but it deserves a comment, because moving the deadline looks like a way to recover and is not one.

A test should use a raw connection whose write fails once with ErrTimeout and then works. It should check that the first Write returns ErrTimeout itself, that the next Write and a Shutdown both fail with Timeout() true and the original text in the message, and that raw receives nothing more from them. A second case should cancel a Write, or have the session refuse one, and check that a later valid Write still succeeds.

@@ -4,7 +4,8 @@
  * it. Server() gives the driver its raw connection and session before a ServerConn exists, because
  * the methods dereference both directly. Key export, State and the close alert use the session
  * under the driver's mutex, while addresses, deadlines and Close go straight to the raw
- * connection.
+ * connection. Write and Shutdown also remember a write that failed in the raw connection: its
+ * records may be lost or cut short, and the client can open nothing that is sealed after them.
  */
 #include "korvel/component/tls/server_conn.h"
 
@@ -12,7 +13,24 @@
 
 namespace korvel::tls {
 
-struct ServerConn::Impl : ConnDriver<ServerSession> {};
+struct ServerConn::Impl : ConnDriver<ServerSession> {
+  Error writeFailed;  // guarded by mu: what writes get once one failed in raw; none until then
+
+  Error writeFailure() const {
+    std::lock_guard lk(mu);
+    return writeFailed;
+  }
+
+  // Keeps the first failure that may have cost sealed records: a time-out, a system error or a short
+  // write of raw. Any other error leaves the connection writable: data the session refused was never
+  // sealed, and a task cancelled while it waited for its turn has lost nothing.
+  void noteWriteFailure(const Error& e) {
+    if (!e.Timeout() && e.Code() == 0 && !e.Is(ErrShortWrite())) return;
+    std::lock_guard lk(mu);
+    if (writeFailed) return;
+    writeFailed = Error::Wrap("tls: connection not writable after a failed write: " + e.Text(), {e});
+  }
+};
 
 ServerConn::ServerConn(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 ServerConn::~ServerConn() = default;
@@ -35,23 +53,36 @@
 }
 
 net::Task<Result<size_t>> ServerConn::Read(std::span<std::byte> buf) { return impl_->read(buf); }
-net::Task<Result<size_t>> ServerConn::Write(std::span<const std::byte> buf) { return impl_->write(buf); }
+
+// The write that fails returns its own error; the ones started after it get the remembered one.
+net::Task<Result<size_t>> ServerConn::Write(std::span<const std::byte> buf) {
+  if (auto e = impl_->writeFailure()) co_return Fail(e);
+  auto r = co_await impl_->write(buf);
+  if (!r) impl_->noteWriteFailure(r.error());
+  co_return r;
+}
 
 // CloseNotify only queues the alert in the session; flush carries it out. The inner block drops
 // the mutex before co_await, since a coroutine may resume on another thread and a std::mutex must
 // be unlocked by the one that locked it.
 net::Task<Error> ServerConn::Shutdown() {
+  // After lost records the client could not open the alert either.
+  if (auto e = impl_->writeFailure()) co_return e;
   {
     std::lock_guard lk(impl_->mu);
     impl_->session->CloseNotify();
   }
-  co_return co_await impl_->flush();
+  auto e = co_await impl_->flush();
+  if (e) impl_->noteWriteFailure(e);
+  co_return e;
 }
 
 Error ServerConn::Close() { return impl_->raw->Close(); }
 HostPort ServerConn::LocalAddr() const { return impl_->raw->LocalAddr(); }
 HostPort ServerConn::RemoteAddr() const { return impl_->raw->RemoteAddr(); }
 Error ServerConn::SetReadDeadline(net::Deadline t) { return impl_->raw->SetReadDeadline(t); }
+// A later deadline does not make the connection writable again once a write has run into one: the
+// failure is remembered in Impl.
 Error ServerConn::SetWriteDeadline(net::Deadline t) { return impl_->raw->SetWriteDeadline(t); }
 Error ServerConn::SetDeadline(net::Deadline t) { return impl_->raw->SetDeadline(t); }
 // A borrowed pointer; NetConn below returns a shared one instead.
